When the node route fails, the reason handed back in `*problem` is often too thin to act on. "node wrote no result", "node's result has the wrong length" and "node wrote no bunny" give no file length, the exit status or signal of a failed node run is dropped, and `load_bunny` says nothing at all when its scratch folder cannot be made. The scratch folder is deleted before the caller reads the reason, so nothing is left to inspect. Make the reason say which step failed, on which file, and with which sizes, status or signal. Which calls succeed must not change.

The node route works through a private folder: the mesh goes in as raw arrays, node runs, and the results come back out as files. Every step can fail, and the caller learns about it through a `false` return and the text in `*problem`. By then the `ScratchDir` has been destroyed and the folder is gone, so that text is the only evidence left. This makes it worth more here than an ordinary error string.

Today the text mostly names a symptom. In `simplify_under_node` one condition covers five different failures: no folder, or any of the four arrays not written. All five give "cannot write the mesh for node". A missing `result.bin` and one shorter than 8 bytes both give "node wrote no result", although in the second case node did write something. The length check compares two numbers and then reports neither of them.

`run_node` has a similar gap. It joins `run.error` and `run.err` but ignores `exit_status` and `term_signal`. A child ended by a signal probably leaves both strings empty when it has no chance to print, so the caller gets "node failed: " with nothing after the colon. A killed process and a script that exits quietly with status 3 then look the same.

The worst case is in `load_bunny`. Its first condition joins an empty folder path and a failed `run_node`, and returns `false` for either. `run_node` sets the reason, but the empty path does not, so `*problem` keeps whatever the caller had in it. The tests stream `problem` into their assertion message, so that failure would print an empty explanation.

Where an array file cannot be written or read, the cause is the same: the reason is composed at the outer level, after the facts have been folded into a single `bool`. I want each step to compose its own reason where it still knows the file name, the byte count or the child's status. So `write_array` and `read_array` take the folder, the file name and `problem`, and the callers simply pass `false` on.

Keeping the messages in the callers and adding more conditions there would be the alternative. That repeats the null check on `problem` at every branch, and `read_array` would still have to explain whether the open or the length test failed. A small `fail` that sets the reason when one is wanted and returns `false` keeps each branch to one statement. It also keeps a null `problem` legal, as it is now.

For a file that node should have left, the useful question is what it left instead. I therefore list the folder's entries with their lengths, sorted by name because directory order is unspecified. Take a mesh with 4 vertices, 5 attributes and 6 indices, and suppose node exits with status 0 without writing a result. The present text is "node wrote no result". The new one is "node left no readable result.bin; the folder holds attributes.f32 (80 bytes), indices.u32 (24 bytes), positions.f32 (48 bytes), weights.f32 (20 bytes)". That confirms the input was complete and the output was never created.

The listing must not introduce a failure of its own. The directory iterator and the file size both have overloads that take an error code, and I use those, so a folder that cannot be listed reads as "no files" and an entry without a size appears by name alone. The throwing forms would turn a reported failure into an exception.

The length check has a convenient example in its own comment: 6 indices and 4 vertices of 5 attributes need 160 bytes for an update. If node forgets the attributes, the file is 80 bytes long. Today that gives "node's result has the wrong length". With the new lines it gives "node's result.bin is 80 bytes long, not the 160 that a count of 6 and 128 bytes of vertices make". The 80 missing bytes are exactly 4 vertices times 5 attributes times 4 bytes, which points straight at the attributes. The comparison itself keeps its widened arithmetic, so the same files are accepted and refused.

For the child I separate three cases in order: not started, ended by a signal, and any other exit. The order matters because `exit_status` is only meaningful after a normal exit and stays at its default of -1 otherwise. A run of the bunny command ended by signal 9 reads "node failed on bunny: ended by signal 9 (SIGKILL)". An update that exits with status 3 after printing "boom" reads "node failed on update: exit status 3", followed by "boom" on its own line. The whole of `run.err` stays in the text, because a script's stack trace is usually the best part of it.

Signal names come from a short switch over the constants in `<csignal>`. The set covers aborts, memory faults, illegal instructions, arithmetic faults and the usual ways of being stopped from outside. Any other signal is still given by its number, so the switch does not need to be complete.

A folder that cannot be made gets its own reason, which includes the temporary directory, since an unwritable or full one is the likely cause. Asking for that directory again is safe in practice, because the `ScratchDir` constructor already obtains the same path before it calls `mkdtemp`. Both `simplify_under_node` and `load_bunny` use this reason, which closes the silent case.

Some behaviour has to stay put. `load_bunny` still resets the caller's mesh only after node succeeds, and still reads positions before indices, so its comment about a half-filled mesh remains true. An empty array file still succeeds. A positions file of 13 bytes is still refused before `values` is touched, but the text becomes "node's positions.f32 is 13 bytes long, not a multiple of 4" instead of "node wrote no bunny". On success `*problem` is left alone.

The callers I know of print the reason and do not compare it, so the new wording should not upset them, though any script that matches the old phrases still has to be checked. A test should pin down the silent case first: point the temporary directory at an existing folder that refuses new entries, call `load_bunny`, and expect `false` with a reason that names that folder. Such a test cannot run as a user who bypasses permissions. The existing comparisons between the two routes already exercise the success path and should pass unchanged.

@@ -3,7 +3,9 @@
  * compare them. The node route writes a LodMesh as raw arrays into a ScratchDir, passes the
  * settings as arguments to a child process and reads back result.bin. The in-process route calls
  * meshoptimizer directly. The folder carries all the mesh data between the processes, so it has to
- * live until the last read; each run makes its own and drops it on return.
+ * live until the last read; each run makes its own and drops it on return. When the node route
+ * fails, the folder is therefore gone before the caller can look at it, so the step that fails puts
+ * what it knows into *problem: the file, its length, node's exit status or signal.
  */
 #include "js_peer.h"
 
@@ -11,6 +13,8 @@
 
 #include <meshoptimizer.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,27 +26,117 @@
 
 namespace {
 
+// Gives the reason to a caller that wants one. Always false, so that a failing step can return it
+// directly.
+bool fail(std::string* problem, const std::string& reason)
+{
+    if (problem != nullptr)
+        *problem = reason;
+    return false;
+}
+
+// For a ScratchDir whose path is empty. Its constructor has already been given the same temporary
+// directory, so asking for it again is not expected to throw.
+std::string no_folder_reason()
+{
+    return "cannot make a scratch folder for node in " + std::filesystem::temp_directory_path().string();
+}
+
+// The folder's entries with their lengths, sorted because the directory's own order is unspecified.
+// Errors only shorten the list: this runs while another failure is being reported.
+std::string list_folder(const std::string& folder)
+{
+    std::vector<std::string> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        std::error_code no_size;
+        const auto size = it->file_size(no_size);
+        std::string entry = it->path().filename().string();
+        if (!no_size)
+            entry += " (" + std::to_string(size) + " bytes)";
+        entries.push_back(entry);
+    }
+    if (entries.empty())
+        return "no files";
+    std::sort(entries.begin(), entries.end());
+    std::string text = entries[0];
+    for (size_t i = 1; i < entries.size(); ++i)
+        text += ", " + entries[i];
+    return text;
+}
+
+// Reads a file that a successful node run should have left in the folder.
+bool read_output(const std::string& folder, const std::string& name, std::vector<unsigned char>& bytes,
+    std::string* problem)
+{
+    if (read_file(folder + "/" + name, bytes))
+        return true;
+    return fail(problem, "node left no readable " + name + "; the folder holds " + list_folder(folder));
+}
+
 template <typename T>
-bool write_array(const std::string& path, const std::vector<T>& values)
-{
-    return write_file(path, values.data(), values.size() * sizeof(T));
+bool write_array(const std::string& folder, const std::string& name, const std::vector<T>& values,
+    std::string* problem)
+{
+    const size_t size = values.size() * sizeof(T);
+    if (write_file(folder + "/" + name, values.data(), size))
+        return true;
+    return fail(problem, "cannot write the mesh for node: " + name + " (" + std::to_string(size) + " bytes)");
 }
 
 // The element count comes from the file's length alone, so a length that is not a multiple of the
 // element size is refused before `values` is touched. An empty file succeeds and gives an empty
 // vector.
 template <typename T>
-bool read_array(const std::string& path, std::vector<T>& values)
+bool read_array(const std::string& folder, const std::string& name, std::vector<T>& values, std::string* problem)
 {
     std::vector<unsigned char> bytes;
-    if (!read_file(path, bytes) || bytes.size() % sizeof(T) != 0)
-        return false;
+    if (!read_output(folder, name, bytes, problem))
+        return false;
+    if (bytes.size() % sizeof(T) != 0)
+        return fail(problem, "node's " + name + " is " + std::to_string(bytes.size()) +
+                " bytes long, not a multiple of " + std::to_string(sizeof(T)));
     values.resize(bytes.size() / sizeof(T));
     if (!bytes.empty())
         std::memcpy(values.data(), bytes.data(), bytes.size());
     return true;
 }
 
+// The name in brackets for the signals that usually end a process; "" leaves the number to speak
+// for itself.
+const char* signal_name(int number)
+{
+    switch (number) {
+    case SIGABRT: return " (SIGABRT)";
+    case SIGFPE: return " (SIGFPE)";
+    case SIGILL: return " (SIGILL)";
+    case SIGINT: return " (SIGINT)";
+    case SIGKILL: return " (SIGKILL)";
+    case SIGSEGV: return " (SIGSEGV)";
+    case SIGTERM: return " (SIGTERM)";
+    default: return "";
+    }
+}
+
+// How a run that did not succeed ended, then all it wrote to standard error. The exit status is
+// looked at last because it means something only after a normal exit.
+std::string describe_failure(const ChildResult& run)
+{
+    std::string text;
+    if (!run.started)
+        text = "could not be started";
+    else if (run.term_signal != 0)
+        text = "ended by signal " + std::to_string(run.term_signal) + signal_name(run.term_signal);
+    else
+        text = "exit status " + std::to_string(run.exit_status);
+    if (!run.error.empty())
+        text += ": " + run.error;
+    if (!run.err.empty())
+        text += "\n" + run.err;
+    return text;
+}
+
+// The first argument is the oracle's command, which the reason for a failure names.
 bool run_node(const std::vector<std::string>& arguments, std::string* problem, SimplifyResult* stats = nullptr)
 {
     ChildOptions options;
@@ -58,9 +152,7 @@
     }
     if (run.started && run.exit_status == 0)
         return true;
-    if (problem != nullptr)
-        *problem = "node failed: " + run.error + run.err;
-    return false;
+    return fail(problem, "node failed on " + arguments.front() + ": " + describe_failure(run));
 }
 
 } // namespace
@@ -119,13 +211,13 @@
 {
     ScratchDir dir;
     const std::string& d = dir.path();
-    if (d.empty() || !write_array(d + "/positions.f32", mesh.positions) ||
-        !write_array(d + "/attributes.f32", mesh.attributes) ||
-        !write_array(d + "/weights.f32", mesh.attribute_weights) || !write_array(d + "/indices.u32", mesh.indices)) {
-        if (problem != nullptr)
-            *problem = "cannot write the mesh for node";
-        return false;
-    }
+    if (d.empty())
+        return fail(problem, no_folder_reason());
+    if (!write_array(d, "positions.f32", mesh.positions, problem) ||
+        !write_array(d, "attributes.f32", mesh.attributes, problem) ||
+        !write_array(d, "weights.f32", mesh.attribute_weights, problem) ||
+        !write_array(d, "indices.u32", mesh.indices, problem))
+        return false;
     char error_text[32];
     // Nine significant digits tell any float from its neighbours, so node gets the same target
     // error as the in-process call.
@@ -138,22 +230,22 @@
     const bool update = std::strcmp(command, "update") == 0;
     const size_t vertex_bytes = update ? 4 * (mesh.positions.size() + mesh.attributes.size()) : 0;
     std::vector<unsigned char> bytes, seconds;
-    if (!read_file(d + "/result.bin", bytes) || bytes.size() < 8) {
-        if (problem != nullptr)
-            *problem = "node wrote no result";
-        return false;
-    }
+    if (!read_output(d, "result.bin", bytes, problem))
+        return false;
+    if (bytes.size() < 8)
+        return fail(problem, "node's result.bin is " + std::to_string(bytes.size()) +
+                " bytes long, too short for the count and the error");
     uint32_t count;
     std::memcpy(&count, bytes.data(), 4);
     std::memcpy(&result.error, bytes.data() + 4, 4);
     // result.bin holds a 4-byte count, a 4-byte error, the indices and, for update, all positions
     // and then all attributes. With 6 indices and 4 vertices of 5 attributes that is 8 + 24 + 4 *
     // (12 + 20) = 160 bytes. The count is widened first because count * 4 can wrap in 32 bits.
-    if (bytes.size() != 8 + size_t(count) * 4 + vertex_bytes) {
-        if (problem != nullptr)
-            *problem = "node's result has the wrong length";
-        return false;
-    }
+    const size_t expected = 8 + size_t(count) * 4 + vertex_bytes;
+    if (bytes.size() != expected)
+        return fail(problem, "node's result.bin is " + std::to_string(bytes.size()) + " bytes long, not the " +
+                std::to_string(expected) + " that a count of " + std::to_string(count) + " and " +
+                std::to_string(vertex_bytes) + " bytes of vertices make");
     result.indices.resize(count);
     if (count != 0)
         std::memcpy(result.indices.data(), bytes.data() + 8, size_t(count) * 4);
@@ -218,18 +310,15 @@
 bool load_bunny(LodMesh& mesh, std::string* problem)
 {
     ScratchDir dir;
-    if (dir.path().empty() || !run_node({"bunny", dir.path()}, problem))
+    if (dir.path().empty())
+        return fail(problem, no_folder_reason());
+    if (!run_node({"bunny", dir.path()}, problem))
         return false;
     // Reset only once node has succeeded: a failed run leaves the caller's mesh alone, while a
     // failed read leaves it empty or half filled.
     mesh = LodMesh();
-    if (!read_array(dir.path() + "/positions.f32", mesh.positions) ||
-        !read_array(dir.path() + "/indices.u32", mesh.indices)) {
-        if (problem != nullptr)
-            *problem = "node wrote no bunny";
-        return false;
-    }
-    return true;
+    return read_array(dir.path(), "positions.f32", mesh.positions, problem) &&
+        read_array(dir.path(), "indices.u32", mesh.indices, problem);
 }
 
 } // namespace qova::testing
